On POSIX, a wait with a time-out can end at the wrong time. Each signal that interrupts it restarts the full time-out, so regular signals can keep it from ever timing out. A time-out longer than an int of milliseconds is reported as expired too early. WaitForAny should return kWaitTimedOut only once the caller's whole time-out has passed, however often it is interrupted, because callers rely on that limit.

WaitForTargets calls poll in a loop and passes PollTimeout(timeout) on every pass. When a signal handler interrupts poll, it returns -1 with errno set to EINTR, and the loop rightly continues instead of reporting kWaitFailed. However, the next poll gets the caller's original time-out again, because nothing records how long the wait has already lasted. The opposite fault sits in the ready == 0 branch. PollTimeout caps the value at the largest int, yet a poll that returns 0 is always taken to mean that the caller's time is over, even when only the capped part of it has passed.

Both faults have the same cause: the loop treats the time-out of one poll as the time-out of the whole wait. I therefore take a steady_clock time before the loop and work out, before each poll, how much of the time-out is left. I considered computing a deadline once as now plus timeout, but steady_clock usually counts in nanoseconds, so adding a very large milliseconds value could overflow. Subtracting the elapsed time from a non-negative time-out has no such problem. The steady clock also keeps changes to the system time out of the calculation.

Take a time-out of 200 ms with a signal arriving after 150 ms. At present the second poll is given 200 ms again, so the wait lasts about 350 ms, and a signal every 100 ms keeps it going for as long as the signals come. With the new lines the second poll is given about 50 ms, and the total stays near 200 ms. For a time-out of 3000000000 ms and a 32-bit int, the first poll is capped at 2147483647 ms. Today its 0 result becomes kWaitTimedOut at that point; afterwards the loop sees about 852516353 ms left and polls again.

A negative time-out has to keep meaning no limit, so TimeLeft hands it back as it is and PollTimeout still has a negative value to translate. A zero time-out stays zero, so the targets are still checked once without blocking. If an interruption comes just as the time runs out, the remainder is clamped to zero and the loop polls once more with zero, so a target that became ready at the last moment is still found. The elapsed time is rounded down to whole milliseconds, which can only make the remainder slightly longer and never ends the wait early. Errors other than EINTR still return kWaitFailed.

The signatures do not change, so callers such as LineSocket, which already passes its own remaining time, need no adjustment. A test should wait on an unset CEvent with a short time-out while another thread keeps signalling the waiting thread at a shorter interval, and expect kWaitTimedOut no earlier than the time-out and within a generous upper bound. The case beyond the int range takes weeks of real time, so it has to rest on reading the arithmetic.

@@ -76,6 +76,18 @@
         std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max()));
 }
 
+// What is left of `timeout` in a wait that began at `start`: zero once it has run out. A
+// negative time-out never runs out and is given back as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start)
+{
+    if (timeout.count() < 0)
+        return timeout;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
 int WaitForTargets(const WaitTarget* targets, std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<pollfd> entries;
@@ -85,14 +97,21 @@
             targets[index].readiness == SocketReadiness::Writable ? POLLOUT : POLLIN;
         entries.push_back(pollfd{targets[index].handle, events, 0});
     }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (;;) {
-        const int ready = ::poll(entries.data(), entries.size(), PollTimeout(timeout));
+        // One poll may end before the time-out does: a signal interrupts it, or the time-out is
+        // longer than an int can say. The next poll then waits for the rest only.
+        const int ready =
+            ::poll(entries.data(), entries.size(), PollTimeout(TimeLeft(timeout, start)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return kWaitFailed;
-        if (ready == 0)
+        if (ready == 0) {
+            if (TimeLeft(timeout, start).count() > 0)
+                continue;
             return kWaitTimedOut;
+        }
         for (std::size_t index = 0; index < entries.size(); ++index) {
             if (entries[index].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
                 return static_cast<int>(index);
